The endpoint tests cover only the output side. The fake endpoint source answers "no recording device" whenever the capture flow is opened, and a fake device can refuse a level but never a mute. As a result, nothing checks that the recording destination's volume and mute reach the recording device, or that its notices and device changes stay apart from the speakers'. Please let the fakes offer a recording device and refuse a mute write, and cover these cases. A machine without a recording device must stay the default setup for existing tests.

The fake source's `OpenDefault` returns null for every flow other than `EndpointFlow::Render`. That suits the tests that care only about the speakers, but it means that the capture half of `EndpointBinding` always runs without an endpoint here. The binding's header promises that the volume and mute of the recording destination stand for the capture endpoint, and no test can hold it to that while the fake source never hands out a capture endpoint.

The second gap is in the fake endpoint itself. `SetLevel` can fail through `refuseLevel`, but `SetMuted` stores the value and returns true unconditionally. The contract of `EndpointVolume` allows either write to be refused, and `EndpointBinding::Write` says that a refused write leaves that one control with the legacy mixer. Only the level half of that can be provoked today.

A mistake here would be a quiet one. If the two flows were mixed up, a recording mute could silence the speakers, or a notice from the microphone could move the speakers' slider. The routes carry a flow and a mute flag, and the bound endpoints sit in an array indexed by flow, so a wrong index is an easy slip to make and a cheap one to test for.

I give `FakeEndpoints` a `microphone` pointer that starts out null. `OpenDefault` picks `speakers[current]` for the render flow and `microphone` for the capture flow, and returns null when the chosen device is null. With the default value, a capture request gets exactly the null it gets now, so the existing tests still run on a machine without a recording device.

I could mirror the speakers with an array of two microphones and an index. However, the speakers always exist in these tests, whereas the interesting states for recording include having no device at all. A nullable pointer expresses that directly, and a test that needs a second microphone can simply make one.

`SwitchDefault` always announces `EndpointFlow::Render`. I keep its signature and its behaviour, and move the part that calls `defaultChanged` from a separate thread into `TellDefaultChanged`, which takes the flow. `SwitchMicrophone` replaces the pointer and announces `EndpointFlow::Capture` the same way. Calling from another thread matters, because the real callbacks run on threads of the system's, and the binding has to bring them over to the thread that made it.

For most of the new cases I work on `EndpointBinding` directly and not through `OpenedMixer`. A mixer device on a test machine need not have a recording line, so a lookup there could fail for reasons that have nothing to do with the binding. The binding takes plain control identifiers through `NoteControl`, so four made-up identifiers are enough: volume and mute for an output destination, and volume and mute for `MIXERLINE_COMPONENTTYPE_DST_WAVEIN`. The implementation probably recognises the recording destination by exactly that component type, since it is the system's name for a wave-input destination.

Take a microphone at level 0.25 and muted, with the speakers at their initial 0.5 and not muted. Under the present fake the microphone cannot even be offered: the capture flow gets null, so reading the recording volume gives nothing. With the new fake the recording volume reads 16384, because 0.25 of 65535 is 16383.75 and the binding rounds to the nearest whole number, and the recording mute reads 1. The speakers still read 32768 and 0. Distinct starting values matter here, because two devices at the same level would hide a swapped flow.

Writes need the same separation. Writing 6898 to the recording volume should leave the microphone at 6898/65535 and the speakers at 0.5. Clearing the recording mute and then setting the output mute should leave the microphone unmuted and the speakers muted. I check the fake devices themselves and not only what the binding reads back, since a pair of matching mistakes in reading and writing would otherwise cancel out.

Notices take another path, so they get their own case. Both devices answer once, so that the binding has a last known value for each control, and then both stop answering reads. The microphone then announces 0.75 and muted. After the message is handled, the recording volume must read 49151 and its mute 1, while the speakers must still read 32768 and 0. With reads failing on both sides, the new values can only have come from the notice, and a notice filed under the wrong flow would show up in the speakers' values.

The case without a recording device deserves an explicit check, because it is the ordinary state of many desktop machines. Reads of the recording controls give nothing and a write returns false, which leaves both to the legacy mixer. When a microphone then becomes the default, the volume must read 16384 and a write must succeed. That also shows that the earlier unsuccessful write does not keep the control away from the new device.

For the refused mute I add `refuseMute` beside `refuseLevel` and test it in `SetMuted` before the value is stored. A mute write of 1 on such a microphone currently returns true and sets `muted`; with the option on, it returns false and leaves `muted` false. The binding should then give nothing for the recording mute, yet go on reading and writing the recording volume on the endpoint, and the output mute should still be accepted. Once another microphone becomes the default, the mute must be read from that device again, as the header says a refusal lasts until the default device changes.

One case does belong on the whole mixer: a change of the recording device while the panel has the speakers open. I wait until the new microphone holds a callback, which shows that the capture flow is bound to it, and then check that the panel's volume still reads 32768. A write of 62086 must land on the speakers and leave the microphone at 0.25. This needs only the speakers controls, which the fixture already requires.

I deliberately leave one point unasserted, namely whether a change of the recording device also clears a refusal on the speakers. The header speaks only of "the default device", and although the implementation probably handles each flow separately, a test should not settle what the contract leaves open. The waits use the same 250 ms limit as the existing notification tests, and the comment at the top should say why the recording destination is mostly tested on the binding alone.

@@ -1,6 +1,8 @@
 // The speakers destination on its endpoint: a fake endpoint over Wine's
 // real legacy mixer for what Wine cannot show (outside changes, device
-// changes, refused writes), and Core Audio itself for what it can.
+// changes, refused writes), and Core Audio itself for what it can. The
+// recording destination is tested on the binding alone: the mixer of a test
+// machine need not have one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +34,7 @@
     float level = 0.5f;
     bool muted = false;
     bool refuseLevel = false;
+    bool refuseMute = false;
     bool failReads = false;
     EndpointChanged changed;  // while the program has it open
 
@@ -79,6 +82,7 @@
     }
     bool SetMuted(bool muted) override {
         const std::lock_guard lock(device_->mutex);
+        if (device_->refuseMute) return false;
         device_->muted = muted;
         return true;
     }
@@ -90,8 +94,10 @@
 class FakeEndpoints final : public EndpointSource {
 public:
     std::unique_ptr<EndpointVolume> OpenDefault(EndpointFlow flow, EndpointChanged changed) override {
-        if (flow != EndpointFlow::Render) return nullptr;  // no recording device
-        return std::make_unique<FakeEndpoint>(speakers[current], std::move(changed));
+        const std::shared_ptr<FakeDevice> device =
+            flow == EndpointFlow::Render ? speakers[current] : microphone;
+        if (!device) return nullptr;  // no recording device
+        return std::make_unique<FakeEndpoint>(device, std::move(changed));
     }
     std::unique_ptr<EndpointWatch> WatchDefaults(DefaultChanged changed) override {
         defaultChanged = std::move(changed);
@@ -100,12 +106,22 @@
 
     void SwitchDefault(std::size_t to) {
         current = to;
-        std::thread([&] { defaultChanged(EndpointFlow::Render); }).join();
+        TellDefaultChanged(EndpointFlow::Render);
+    }
+    // `to` becomes the default recording device.
+    void SwitchMicrophone(std::shared_ptr<FakeDevice> to) {
+        microphone = std::move(to);
+        TellDefaultChanged(EndpointFlow::Capture);
+    }
+    // Told on a thread of the system's.
+    void TellDefaultChanged(EndpointFlow flow) {
+        std::thread([&] { defaultChanged(flow); }).join();
     }
 
     std::array<std::shared_ptr<FakeDevice>, 2> speakers{std::make_shared<FakeDevice>(),
                                                         std::make_shared<FakeDevice>()};
     std::size_t current = 0;
+    std::shared_ptr<FakeDevice> microphone;  // null: no recording device
     DefaultChanged defaultChanged;
 };
 
@@ -158,6 +174,102 @@
     }
 }
 
+// Identifiers for the controls of a binding that has no mixer behind it.
+constexpr std::uint32_t kOutputVolume = 1;
+constexpr std::uint32_t kOutputMute = 2;
+constexpr std::uint32_t kRecordingVolume = 3;
+constexpr std::uint32_t kRecordingMute = 4;
+
+void NoteBothDestinations(EndpointBinding& binding) {
+    binding.NoteControl(kOutputVolume, MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    binding.NoteControl(kOutputMute, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    binding.NoteControl(kRecordingVolume, MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+    binding.NoteControl(kRecordingMute, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+}
+
+TEST(EndpointBindingRecording, ItsVolumeAndMuteAreTheMicrophonesAndTheSpeakersKeepTheirs) {
+    const auto endpoints = std::make_shared<FakeEndpoints>();
+    const auto microphone = std::make_shared<FakeDevice>();
+    microphone->level = 0.25f;
+    microphone->muted = true;
+    endpoints->microphone = microphone;
+    EndpointBinding binding(endpoints);
+    NoteBothDestinations(binding);
+    EXPECT_EQ(binding.Read(kRecordingVolume), 16384u);
+    EXPECT_EQ(binding.Read(kRecordingMute), 1u);
+    EXPECT_EQ(binding.Read(kOutputVolume), 32768u);
+    EXPECT_EQ(binding.Read(kOutputMute), 0u);
+
+    EXPECT_TRUE(binding.Write(kRecordingVolume, 6898));
+    EXPECT_TRUE(binding.Write(kRecordingMute, 0));
+    EXPECT_TRUE(binding.Write(kOutputMute, 1));
+    EXPECT_NEAR(microphone->level, 6898.0 / 65535, 1e-6);
+    EXPECT_FALSE(microphone->muted);
+    EXPECT_NEAR(endpoints->speakers[0]->level, 0.5, 1e-6);
+    EXPECT_TRUE(endpoints->speakers[0]->muted);
+}
+
+TEST(EndpointBindingRecording, AMicrophonesNoticeTellsNothingOfTheSpeakers) {
+    const auto endpoints = std::make_shared<FakeEndpoints>();
+    const auto microphone = std::make_shared<FakeDevice>();
+    endpoints->microphone = microphone;
+    EndpointBinding binding(endpoints);
+    NoteBothDestinations(binding);
+    // Every control answers once, then neither device does: what changes
+    // from here on comes from the notice.
+    ASSERT_EQ(binding.Read(kRecordingVolume), 32768u);
+    ASSERT_EQ(binding.Read(kRecordingMute), 0u);
+    ASSERT_EQ(binding.Read(kOutputVolume), 32768u);
+    ASSERT_EQ(binding.Read(kOutputMute), 0u);
+    microphone->failReads = true;
+    endpoints->speakers[0]->failReads = true;
+
+    microphone->ChangeOutside(0.75f, true);
+    EXPECT_TRUE(PumpUntil([&] { return binding.Read(kRecordingVolume) == 49151u; }, 250ms));
+    EXPECT_EQ(binding.Read(kRecordingMute), 1u);
+    EXPECT_EQ(binding.Read(kOutputVolume), 32768u);
+    EXPECT_EQ(binding.Read(kOutputMute), 0u);
+}
+
+TEST(EndpointBindingRecording, WithoutADeviceTheMixerAnswersUntilOneIsPluggedIn) {
+    const auto endpoints = std::make_shared<FakeEndpoints>();
+    EndpointBinding binding(endpoints);
+    NoteBothDestinations(binding);
+    EXPECT_FALSE(binding.Read(kRecordingVolume).has_value());
+    EXPECT_FALSE(binding.Read(kRecordingMute).has_value());
+    EXPECT_FALSE(binding.Write(kRecordingVolume, 6898));
+    EXPECT_EQ(binding.Read(kOutputVolume), 32768u);
+
+    const auto microphone = std::make_shared<FakeDevice>();
+    microphone->level = 0.25f;
+    endpoints->SwitchMicrophone(microphone);
+    EXPECT_TRUE(PumpUntil([&] { return binding.Read(kRecordingVolume) == 16384u; }, 250ms));
+    EXPECT_TRUE(binding.Write(kRecordingVolume, 6898));
+    EXPECT_NEAR(microphone->level, 6898.0 / 65535, 1e-6);
+}
+
+TEST(EndpointBindingRecording, ARefusedMuteLeavesOnlyThatControlToTheMixerUntilTheDeviceChanges) {
+    const auto endpoints = std::make_shared<FakeEndpoints>();
+    const auto microphone = std::make_shared<FakeDevice>();
+    microphone->refuseMute = true;
+    endpoints->microphone = microphone;
+    EndpointBinding binding(endpoints);
+    NoteBothDestinations(binding);
+    EXPECT_FALSE(binding.Write(kRecordingMute, 1));
+    EXPECT_FALSE(microphone->muted);
+    EXPECT_FALSE(binding.Read(kRecordingMute).has_value());
+    EXPECT_TRUE(binding.Write(kRecordingVolume, 6898));
+    EXPECT_EQ(binding.Read(kRecordingVolume), 6898u);
+    EXPECT_TRUE(binding.Write(kOutputMute, 1));
+
+    const auto another = std::make_shared<FakeDevice>();
+    another->muted = true;
+    endpoints->SwitchMicrophone(another);
+    EXPECT_TRUE(PumpUntil([&] { return binding.Read(kRecordingMute) == 1u; }, 250ms));
+    EXPECT_TRUE(binding.Write(kRecordingMute, 0));
+    EXPECT_FALSE(another->muted);
+}
+
 TEST_F(EndpointMixer, TheSpeakersVolumeAndMuteAreTheEndpointsAndTheSourcesStayOnTheMixer) {
     EXPECT_EQ(panel.Volume(), 32768);  // 0.5 of full scale
     EXPECT_EQ(panel.Mute(), 0);
@@ -215,6 +327,17 @@
     std::thread([&] { oldNotices(0.9f, false); }).join();
     testing::PumpFor(50ms);
     EXPECT_EQ(panel.Volume(), 62086);
+}
+
+TEST_F(EndpointMixer, ARecordingDeviceChangeLeavesThePanelOnItsSpeakers) {
+    const auto microphone = std::make_shared<FakeDevice>();
+    microphone->level = 0.25f;
+    endpoints->SwitchMicrophone(microphone);
+    EXPECT_TRUE(PumpUntil([&] { return microphone->changed != nullptr; }, 250ms)) << "not bound";
+    EXPECT_EQ(panel.Volume(), 32768);
+    ASSERT_TRUE(panel.access.SetStereoValue(panel.id, panel.volume, 62086, 62086));
+    EXPECT_NEAR(Speakers().level, 62086.0 / 65535, 1e-6);
+    EXPECT_NEAR(microphone->level, 0.25, 1e-6);
 }
 
 TEST_F(EndpointMixer, ARefusedWriteGoesToTheLegacyMixerWhichThenAnswersForThatControl) {
